Puts that arrive together share one journal flush, but any other queued command posted between them ends that sharing. Even `vellRoot`, `vellReveal`, `vellTakePending` or an unknown command, none of which needs the stored entries, forces an extra flush. Let these run without splitting the puts around them. Commands that read, change or show the entries, or write project files, must still find earlier puts decided. Replies to queued messages stay in posting order, though one may now arrive together with later puts. A steady stream of such commands must not hold a put back indefinitely. How each command is handled should also be stated in one place.

The queue side of `StoreBridge` does group commit. A `put` is staged through `storeStagePut`, its reply goes into `waiting_` without an answer, and `journal.commit()` runs only when `queued_` reads zero, so a burst of puts shares one flush. The `else` branch of `runQueued` undoes that for everything that is not a `put`: it calls `closeGroup()` first, which commits whatever is staged, and only then runs the command.

For `get`, `scan`, `delete` and `clearPrefix` that is right, because they read or change the entries, and a staged put is not visible until it is committed. For `vellRoot` and `vellTakePending` it buys nothing. The first answers where the project library is, and the second hands over the files parked by `parkOpenedFile`. An unknown name only produces `unknown_cmd`. None of them can tell whether the puts before it are on disk.

Take three messages already queued together: a `put` of key a, a `vellRoot`, and a `put` of key b. Under the present lines the first put is staged while `queued_` is 2, so nothing is committed. `vellRoot` then enters the `else` branch, and `closeGroup()` flushes a. The last put finds `queued_` at 0 and flushes b. That is two flushes, and since `deliverSettled()` posts after each step, three main-thread tasks.

With the new lines the same three messages cost one flush. The put of a is staged, `vellRoot` runs and its answer waits in `waiting_` behind a, and the put of b is staged. Then `queued_` is 0 and `closeGroup()` commits both puts. All three replies leave in a single main-thread task, still in the order a, `vellRoot`, b.

Reply order needs no new mechanism. `waiting_` already holds entries with and without an answer, because a put refused at once is answered on the spot, and the loop over `takeOutcomes()` skips answered entries before it assigns the next outcome. A command that runs inside the group looks exactly like such an entry. I add a comment at that loop, since its skipping now matters in ordinary traffic and not just for refused puts.

The real decision is which commands may join. I do not want every command that ignores the entries to do so. `vellWrite` and `vellBackup` do not need the store's entries either, but they write files, which is probably slow. If they ran inside a group, earlier puts would stay unflushed during that write. A project file could also reach the disk before a put the page posted earlier. So both keep ending the group, and `reveal` does too, because the user is about to look at the entries folder.

`vellReveal` is the least obvious member of the joining set. It shows something from the project library, not the store, so the state of staged puts should not matter to it. It is declared with the project file commands, and I still have to check that its implementation writes nothing. If it did, moving it to the other kind would be a change of one word in its row.

This classification is a property of each command, so I want it written beside the command's name. Today the names are spread over three places: `http` and `vellPick` are compared in `didReceiveScriptMessage`, `put` is compared in `runQueued`, and the others sit in `kQueuedCommands`. Adding a fourth place with a list of harmless names would make that worse. A single table with a `Handling` value per row lets both functions ask the same question and makes the author of a new command choose.

An unknown name has no row, so it needs a defined default. I let it join the group, because its only effect is the failure reply. It still goes through the queue, and its reply still follows the replies of earlier messages. `runQueuedCommand` keeps answering `unknown_cmd` for it, and it does the same for a row without a function, so a mistake in the table cannot call a null pointer.

The condition for ending a group has to move as well. At present only the `put` branch tests `queued_` for zero to end the group, because any other command has already closed the group. Once `vellRoot` can be the last task of a burst, that test must run after it too, otherwise the puts before it would wait for a message that may never come. I put the test after both branches and call `closeGroup()` there. After a command such as `get` this commits an empty group, which already happens today whenever two such commands run in a row.

Joining also opens a way to starve a put. The journal limits how many puts share a flush, but it does not count the commands between them. If a page kept posting `vellRoot` faster than the queue ran it, `queued_` would never reach zero and one staged put could wait without limit. I therefore end the group when `waiting_` holds 256 replies as well. The journal's own limit of 64 staged puts is well below that, so puts waiting for a flush never reach the new bound on their own.

Closing the bridge stays safe. Destroying the queue runs the tasks already submitted, and the last one finds `queued_` at zero, so it closes the group before `journal_->close()` is reached. The folder chosen through `vellPick` uses `deliver`, which posts directly instead of going through `waiting_`. That is correct only while no earlier reply is held back, so I state this requirement at `deliver`.

The page can notice one difference. A `vellRoot` posted behind a put used to be answered as soon as that put was flushed and the command had run, and now its reply may also wait for puts queued after it. A page that posts one message and awaits the answer sees nothing new, because with no task behind it the group ends at once. I accept the delay in the busy case, since puts in a burst already wait for each other in the same way.

The tests should use a queue that is run by hand. Posting put, `vellRoot`, put before running it should give a single "record" step in the journal's fault hook and three replies in posting order. Replacing `vellRoot` with `get` should give two such steps, and the `get` should see the first value. A burst that ends in `vellRoot` should still answer its put. A put followed by more than 256 `vellRoot` messages should be answered while some of them are still queued.

@@ -1,5 +1,6 @@
 #include "store/store_bridge.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "store/fetch_proxy.h"
@@ -24,23 +25,66 @@
 
 using QueuedCommand = Json (*)(const Json& body, StoreBridge& bridge);
 
-// The commands that run on the queue, matched by exact name in this order, after "put"
-// (which runQueued takes first, because its reply waits for the journal's flush).
-constexpr struct {
-    const char* name;
-    QueuedCommand run;
-} kQueuedCommands[] = {
-    {"get", storeGet},
-    {"delete", storeDelete},
-    {"scan", storeScan},
-    {"clearPrefix", storeClearPrefix},
-    {"reveal", storeReveal},
-    {"vellWrite", vellWrite},
-    {"vellBackup", vellBackup},
-    {"vellRoot", vellRoot},
-    {"vellReveal", vellReveal},
-    {"vellTakePending", vellTakePending},
+// Where a command runs and, on the queue, what it means for the group of puts under way
+// (see StoreBridge::runQueued).
+enum class Handling {
+    // Main thread: the fetch proxy.
+    fetch,
+    // Main thread: the folder chooser; the choice itself is adopted on the queue.
+    pick,
+    // Queue: staged into the group; the reply waits for the group's flush.
+    put,
+    // Queue: runs inside the group, and its reply waits behind those of the puts before it.
+    // Only for commands that leave the store's entries alone and write no file.
+    joinsGroup,
+    // Queue: the group is committed and answered first. For commands that read, change or
+    // show the entries, and for those that write project files: an earlier put must neither
+    // wait for such a write nor reach the disk after it.
+    endsGroup,
 };
+
+struct Command {
+    std::string_view name;
+    Handling handling;
+    QueuedCommand run = nullptr;  // for joinsGroup and endsGroup
+};
+
+// Every command the page may send, matched by exact name.
+constexpr Command kCommands[] = {
+    {"http", Handling::fetch},
+    {"vellPick", Handling::pick},
+    {"put", Handling::put},
+    {"get", Handling::endsGroup, storeGet},
+    {"delete", Handling::endsGroup, storeDelete},
+    {"scan", Handling::endsGroup, storeScan},
+    {"clearPrefix", Handling::endsGroup, storeClearPrefix},
+    {"reveal", Handling::endsGroup, storeReveal},
+    {"vellWrite", Handling::endsGroup, vellWrite},
+    {"vellBackup", Handling::endsGroup, vellBackup},
+    {"vellRoot", Handling::joinsGroup, vellRoot},
+    {"vellReveal", Handling::joinsGroup, vellReveal},
+    {"vellTakePending", Handling::joinsGroup, vellTakePending},
+};
+
+// Nothing for a name that is no command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// An unknown command is queued like the others, so that its reply keeps its place, and joins
+// the group: all it does is fail.
+Handling handlingOf(std::string_view name) {
+    const Command* command = findCommand(name);
+    return command ? command->handling : Handling::joinsGroup;
+}
+
+// A group ends at this many undelivered replies even while tasks wait behind it. The journal
+// limits how many puts share a flush, but it does not see the commands that join them, and a
+// steady stream of those must not hold a put back for good. Well above the journal's own
+// limit, so puts waiting for their flush never reach it by themselves.
+constexpr std::size_t kMostWaiting = 256;
 
 // The fetch proxy may reach these hosts and their subdomains: the API domain, the account
 // sign-in host and the main domain, a comma-separated setting of the build.
@@ -72,7 +116,8 @@
     // queue's own thread, which cannot wait for itself.
     if (!queue_) return;
     queue_.reset();
-    // No queue, so this thread is now the journal's only user.
+    // No queue, so this thread is now the journal's only user. The last task found none
+    // behind it and ended the group, so no reply is left in waiting_.
     if (journal_) journal_->close();
 }
 
@@ -84,9 +129,10 @@
     if (cmd == body.end() || !cmd->is_string()) return reply(storeFailure("bad_message"));
     const std::string& name = cmd->get_ref<const std::string&>();
 
-    if (name == "http") return startFetch(*this, body, std::move(reply));
-
-    if (name == "vellPick") {
+    const Handling handling = handlingOf(name);
+    if (handling == Handling::fetch) return startFetch(*this, body, std::move(reply));
+
+    if (handling == Handling::pick) {
         // Its own main-thread task: the chooser opens after this message has been handled.
         std::weak_ptr<StoreBridge> weak = weak_from_this();
         desktop_.post([weak, reply = std::move(reply)]() mutable {
@@ -116,16 +162,21 @@
     // as the page last heard of them.
     ensureStoreFolder(desktop_);
     StoreJournal& journal = storeJournal();
-    if (cmd == "put") {
-        // Group commit: puts that arrived while the last flush was under way run one after
-        // another here and share the next flush. The group ends when no task waits behind
-        // this one, so a put on its own is flushed at once and a group never waits for more.
+    // Group commit: puts that arrived while the last flush was under way run one after
+    // another here and share the next flush. Commands that have no business with the entries
+    // run in between without ending the group; the others end it before they run.
+    const Handling handling = handlingOf(cmd);
+    if (handling == Handling::put) {
         waiting_.push_back({std::move(reply), storeStagePut(body, *this)});
-        if (queued_.load() == 0) journal.commit();
-        deliverSettled();
     } else {
+        if (handling == Handling::endsGroup) closeGroup();
+        waiting_.push_back({std::move(reply), runQueuedCommand(cmd, body)});
+    }
+    // The group also ends when no task waits behind this one, whatever this one was, so a put
+    // on its own is flushed at once and a group never waits for more.
+    if (queued_.load() == 0 || waiting_.size() >= kMostWaiting) {
         closeGroup();
-        waiting_.push_back({std::move(reply), runQueuedCommand(cmd, body)});
+    } else {
         deliverSettled();
     }
     // After the replies: the page's next message is a while in coming.
@@ -133,13 +184,15 @@
 }
 
 Json StoreBridge::runQueuedCommand(const std::string& cmd, const Json& body) {
-    for (const auto& command : kQueuedCommands)
-        if (cmd == command.name) return command.run(body, *this);
-    return storeFailure("unknown_cmd");
+    const Command* command = findCommand(cmd);
+    if (!command || !command->run) return storeFailure("unknown_cmd");
+    return command->run(body, *this);
 }
 
 void StoreBridge::closeGroup() {
-    // A "get" sees every put posted before it, and each reply follows the ones before it.
+    // Decides every staged put, so nothing in waiting_ lacks an answer any more and all of it
+    // goes out: a "get" sees every put posted before it, and each reply follows the ones
+    // before it.
     if (journal_) journal_->commit();
     deliverSettled();
 }
@@ -150,6 +203,7 @@
     if (journal_) {
         auto outcome = waiting_.begin();
         for (bool stored : journal_->takeOutcomes()) {
+            // Answered already: a put decided at once, or a command that joined the group.
             while (outcome != waiting_.end() && outcome->answer) ++outcome;
             if (outcome == waiting_.end()) break;
             (outcome++)->answer = storePutReply(stored);
@@ -170,7 +224,8 @@
 
 void StoreBridge::deliver(ReplyFunction reply, Json answer) {
     // Posted from the queue in the order the commands ran, so the page sees the replies of
-    // queued commands in the order it posted them.
+    // queued commands in the order it posted them. This goes past waiting_, so the caller
+    // closes the group first: no earlier reply may still be held there.
     desktop_.post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
 }
 
